The small, readable sort cases call only the single-column form of sortRows. The form that takes a list of keys has the same promises: the same order as single sorts from the last key to the first, equal keys left in place, row state moved with its row, and keys outside the grid left out. Extend these tests so that the key-list form is held to those promises on the hand-written inputs, including a list that names one column twice. A mistake there should fail on a handful of rows that can be read by eye. Existing checks stay.

GridTable has two sortRows overloads. One takes a column and an order, the other takes a vector of column and order pairs in which the first pair decides first. The header describes the second as giving the order of single-column sorts made from the last key to the first, in one pass, with keys outside the grid left out. That is a precise contract, and the short cases in this test are the natural place to check it.

At present the places I am looking at call only the single-column overload. The table-driven loop calls g.sortRows(1, c.order), the equal-keys loop calls g.sortRows(1, order), and the two-key and row-state checks follow single-column sorts as well. A bulk comparison probably exercises the list form on generated data, but a failure there is hard to read. It also would not show directly which promise is broken.

The two overloads probably share most of their code, yet the tests should not assume it. A one-pass sort over several keys has to combine the keys itself, so it could treat ties, direction or the row permutation differently from repeated stable sorts. If a one-element list ever took a path of its own, the present loops would not notice.

For the table of kinds and for the equal-keys loop, I want every input to run through both overloads with the same expected result. A small helper, sortByOne, takes a flag and either calls the single-column overload or passes a list holding just that column. The alternative is a second table or a copied test, and two sets of expected values could drift apart. A flag in a loop keeps one expected list per case.

Each pass through the inner loop builds its own grid. This matters because a second sort on an already sorted grid would pass even if it did nothing at all. With a fresh grid, the "text descending" case starts from "あ", "い", "ア" both times and has to reach "ア", "い", "あ" both times. The failure message also has to say which form was used, since the case name alone no longer identifies the call.

The equal-keys case is the most telling for direction. The input is "x", "Y", "x", "X", "y", "x", and the exact "x" rows sit at positions 1, 3 and 6. Under the present lines only the single-column call has to return 1, 3, 6 for each order. With both forms in the loop, a key-list sort that handled descending by reversing an ascending result would give 6, 3, 1 and fail, with the order number and the form in the message.

The two-key check can be extended without rebuilding its grid. Column 3 holds the input positions as the texts "1" to "6", so a string sort on that column puts the rows back in input order, and an assertion confirms it before going on. Then one call with column 1 ascending and column 2 descending must again give 6, 2, 4, 3, 1, 5 in column 3. If the list were read in the wrong priority, column 2 would decide first and row 2, whose value is 5, would lead instead of row 6. I also repeat the header check, because the fixed row must stay put under this form too.

Keys outside the grid need a case of their own, because the rule is stated only for the list form. I use -1 and the column count, which are the nearest invalid values on either side. A list with only those two keys leaves nothing to sort by, so rows 1, 2, 3, 4 stay in that order. Then I put a valid generic key between the two invalid ones. For "b", "a", "B", "A" the texts tie when case is ignored, so the positions become 2, 4, 1, 3. This catches both a sort that gives up at the first bad key and one that lets a bad key disturb the ties.

Naming one column twice is also meaningful with these orders. The generic order treats "a" and "A" as equal, and a case-sensitive second key on the same column can settle that tie. For the same four texts, a generic ascending key followed by a string ascending key gives "A", "a", "B", "b", since upper case comes first by code unit. The documented equivalence gives exactly this: sort by string first, then stably by the generic order. An implementation that dropped the second key as a repeat would leave "a" before "A".

For row state, I continue from the grid that the existing checks leave, where "c" is in row 3 and "a" is in row 1. A descending list sort takes "c" back to row 1 and "a" to row 3. The tick, the cell colour and the row data must then be found at row 1, and the hidden flag at row 3. I check the opposite ends as well, so that state copied rather than moved would fail: row 3 must be unticked with the default colour, and row 1 must not be hidden.

I considered routing the two-key and row-state tests through the helper too. That would mean wrapping their whole bodies in a loop and re-indenting them for little gain, and the helper would need to accept several keys. Direct calls read better there, because the order of the keys in the list is itself what the test is about.

Nothing in the grid has to change, and no new include is needed, since the brace lists convert to the vector parameter directly. Every existing expectation remains with the same values. The expected orders I add follow from the header's description and from the results already checked for the single-column form, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
     for (int r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// Sorts by one column, either by the single-column call or by a key list holding just that column.
+// Both must give the same rows.
+void sortByOne(GridTable &g, int col, Order order, bool asKeyList)
+{
+    if (asKeyList)
+        g.sortRows({{col, order}});
+    else
+        g.sortRows(col, order);
 }
 
 } // namespace
@@ -88,10 +98,12 @@
         {"text descending", {"あ", "い", "ア"}, Order::StringDescending, false, {"ア", "い", "あ"}},
     };
     for (const Case &c : cases) {
-        // Each case builds a fresh grid, so one sort never changes the next case's input.
-        GridTable g = gridOf(c.input, c.values);
-        g.sortRows(1, c.order);
-        EXPECT_EQ(column(g, 1), c.expected) << c.name;
+        for (bool asKeyList : {false, true}) {
+            // Each pass builds a fresh grid, so one sort never changes the next one's input.
+            GridTable g = gridOf(c.input, c.values);
+            sortByOne(g, 1, c.order, asKeyList);
+            EXPECT_EQ(column(g, 1), c.expected) << c.name << (asKeyList ? ", key list" : ", one column");
+        }
     }
 }
 
@@ -102,13 +114,15 @@
         // Three of the six rows are exactly "x", at positions 1, 3 and 6. Every order must leave
         // them in input order, which a descending sort made by reversing a stable ascending one
         // would not do (it gives 6, 3, 1).
-        GridTable g = gridOf({"x", "Y", "x", "X", "y", "x"});
-        g.sortRows(1, order);
-        QStringList xs;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 1) == QLatin1String("x"))
-                xs << g.TextMatrix(r, 2);
-        EXPECT_EQ(xs, QStringList({"1", "3", "6"})) << int(order);
+        for (bool asKeyList : {false, true}) {
+            GridTable g = gridOf({"x", "Y", "x", "X", "y", "x"});
+            sortByOne(g, 1, order, asKeyList);
+            QStringList xs;
+            for (int r = 1; r < g.Rows(); ++r)
+                if (g.TextMatrix(r, 1) == QLatin1String("x"))
+                    xs << g.TextMatrix(r, 2);
+            EXPECT_EQ(xs, QStringList({"1", "3", "6"})) << int(order) << (asKeyList ? ", key list" : ", one column");
+        }
     }
     // Generic text order ignores case: "x" and "X" are equal keys.
     GridTable g = gridOf({"x", "Y", "X", "x"});
@@ -116,6 +130,26 @@
     // ("Y").
     g.sortRows(1, Order::GenericAscending);
     EXPECT_EQ(column(g, 2), QStringList({"1", "3", "4", "2"}));
+}
+
+TEST(GridSort, KeyListLeavesOutColumnsOutsideTheGrid)
+{
+    GridTable g = gridOf({"b", "a", "B", "A"});
+    const int past = g.Cols();
+    // Neither -1 nor the column count names a column. With no key left, the rows stay in place.
+    g.sortRows({{-1, Order::StringAscending}, {past, Order::StringDescending}});
+    EXPECT_EQ(column(g, 2), QStringList({"1", "2", "3", "4"}));
+    // The key between them still decides, and its ties ("a" and "A", "b" and "B") keep their order.
+    g.sortRows({{-1, Order::StringDescending}, {1, Order::GenericAscending}, {past, Order::StringDescending}});
+    EXPECT_EQ(column(g, 2), QStringList({"2", "4", "1", "3"}));
+}
+
+TEST(GridSort, KeyListMayNameAColumnTwice)
+{
+    // The generic order ties "a" with "A"; the case-sensitive second key puts upper case first.
+    GridTable g = gridOf({"b", "a", "B", "A"});
+    g.sortRows({{1, Order::GenericAscending}, {1, Order::StringAscending}});
+    EXPECT_EQ(column(g, 1), QStringList({"A", "a", "B", "b"}));
 }
 
 TEST(GridSort, TwoKeysByLastKeyFirst)
@@ -144,6 +178,13 @@
     // The 大阪 rows both have B = 5 and stay in the order 2, 4. Among the 東京 rows, row 3 (B = 3)
     // leads, and rows 1 and 5 (both B = 1) keep their order.
     EXPECT_EQ(column(g, 3), QStringList({"6", "2", "4", "3", "1", "5"}));
+    // One call with both keys, the primary first, gives the same order. Column 3 holds the input
+    // positions, so sorting by it puts the rows back where they started.
+    g.sortRows(3, Order::StringAscending);
+    ASSERT_EQ(column(g, 3), QStringList({"1", "2", "3", "4", "5", "6"}));
+    g.sortRows({{1, Order::StringAscending}, {2, Order::GenericDescending}});
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("A")) << "the header row stays, key list";
+    EXPECT_EQ(column(g, 3), QStringList({"6", "2", "4", "3", "1", "5"})) << "key list";
 }
 
 TEST(GridSort, RowStateTravelsWithTheRow)
@@ -164,6 +205,15 @@
     EXPECT_EQ(g.rowData(3).toString(), QStringLiteral("row c"));
     EXPECT_TRUE(g.rowHidden(1));
     EXPECT_FALSE(g.rowHidden(3));
+    // A key list moves the same state: descending takes "c" back to row 1 and "a" to row 3.
+    g.sortRows({{1, Order::StringDescending}});
+    EXPECT_TRUE(g.rowTicked(1));
+    EXPECT_FALSE(g.rowTicked(3));
+    EXPECT_EQ(g.cellBackColor(1, 1), qRgb(128, 255, 255));
+    EXPECT_EQ(g.cellBackColor(3, 1), GridTable::kDefaultColor);
+    EXPECT_EQ(g.rowData(1).toString(), QStringLiteral("row c"));
+    EXPECT_FALSE(g.rowHidden(1));
+    EXPECT_TRUE(g.rowHidden(3));
 }
 
 TEST(GridSort, ManyRowsByTwoTextKeysAsAStableComparisonSort)
